The letter picture check stops at the first letter whose drawing cannot be read, whose stored picture does not decode, or whose size is wrong. The later letters are then not compared, and the check of the alphabet is not reached. A letter that has no picture in the store is not reported as a failure at all, because the lookup result is used unchecked. When colours differ too much, the message gives the amount but not the place. One run should report the problems of every listed letter, including a missing picture, and say where the largest difference lies.

The test body does everything for one letter inside the loop: it parses the drawing, looks up and decodes the stored picture, renders the drawing at the stored width, and compares the two images. Three of those steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So one bad drawing ends the run for all the letters after it, and `EXPECT_EQ(lettersSeen, ...)` is skipped as well. Only the final colour comparison uses `EXPECT_LE` and lets the loop continue.

The lookup is weaker still. `store.findBitmap(letter.toStdU16String())->view()` dereferences the optional without asking whether it holds anything. `findBitmap` is declared to return nothing for a name the store does not have, so a listed letter without a picture leads to undefined behaviour instead of a failed assertion. A missing picture is one of the faults this test ought to name, so the lookup needs its own check before `view()` is called.

The third gap is in `largestChannelDifference`. It keeps a single `int`, so a failure says how far apart the images are but not where. Suppose one pixel at (10, 4) differs by 40 in its widest channel, another at (12, 7) differs by 200, and the rest are equal. The present function returns 200, and the reader has to find the pixel by hand. I want the same 200 together with the point (12, 7), which is enough to open both images and look at the right spot.

Turning the three `ASSERT_` macros into `EXPECT_` ones is not enough by itself, because the following lines dereference `artwork` and `decoded`. Each check would need an `if` and a `continue` beside it, which clutters the loop. Moving the work for one letter into a function, `checkStoredPicture`, fits GoogleTest better. It returns `void`, so the `ASSERT_` macros may be used in it, and a failed one leaves that function only. The test still fails, but the loop goes on to the next letter.

I also considered a parameterised test with one instance for each letter. That would report letters separately too, but the pairs come from a list that is read at run time, so the list would have to be read while tests are being registered. A missing list would then give no instances, and the alphabet check would need a separate test. Keeping the loop leaves the reading of the list and the final comparison as they are.

Once the checks sit in a function, their messages no longer need to repeat the letter. A `SCOPED_TRACE` in the loop attaches the letter and its drawing's file name to every failure raised while that letter is checked, including the size mismatch and the colour difference. This is more than the present messages give, since each of them names either the letter or the file but not both. The trace text is built by joining `std::string` values, so I include `<string>` directly, and `<QPoint>` for the location.

Take a list in which the drawing for C cannot be parsed and the stored picture for Q is out of date. Under the present lines, the assertion on `artwork` fails at C, the test returns, and Q is never compared. Under the new lines, C fails with its trace, the loop continues, and Q fails with its largest difference, the position of that pixel and the advice to run `tools/build-letter-pictures.sh`. The comparison of `lettersSeen` then runs as well. It still counts C, because the letter is appended before its picture is checked.

Some details must not shift. The tolerance stays `kChannelTolerance`, and the comparison stays "less than or equal". The point is recorded only when a pixel exceeds the largest difference so far, so among equal differences the first one in row order is kept. For identical images the point stays at its default, but it is printed only on failure, when some pixel has already set it. The size assertion still comes before the pixel loop, which relies on equal sizes. `imageOver` returns a `QImage` over the picture's own pixels, so `decoded` has to outlive `stored`. Both are locals of the same function, with `decoded` declared first, and the `std::optional` around `stored` serves no purpose.

No accepted picture becomes a rejected one: the same drawings, widths, sizes and channel differences are compared as before. The one added condition is that the store has a picture for the listed letter, and the present code already depends on that when it dereferences the result. What the test should pin down is therefore unchanged for a healthy set of pictures, while an unhealthy set is reported letter by letter. The opening comment should say that a failing letter does not hold up the rest, since the structure of the test now depends on it.

@@ -2,15 +2,17 @@
  * Checks that every letter picture in the LetterPictureStore still matches its SVG drawing. It
  * reads a list of letter and drawing-file pairs from the art directory and decodes each stored
  * picture. It renders the drawing at that picture's width and compares the two channel by channel
- * within a small tolerance. Finally it checks that the list names each letter from A to Z once, in
- * order.
+ * within a small tolerance. A letter that fails does not keep the later ones from being checked.
+ * Finally it checks that the list names each letter from A to Z once, in order.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 
@@ -34,18 +36,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ChannelDifference {
+  int amount = 0;
+  QPoint at;  // the first pixel that differs by `amount`, row by row from the top
+};
+
 // Callers assert that both sizes match first; alpha is not compared.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
+ChannelDifference largestChannelDifference(const QImage& a, const QImage& b) {
+  ChannelDifference largest;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+      const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+      if (amount > largest.amount) {
+        largest = {amount, QPoint(x, y)};
+      }
     }
   }
   return largest;
+}
+
+// Compares one letter's stored picture with its drawing. A failed ASSERT_ returns from this
+// function only, so the caller goes on to the next letter; the caller's trace names the letter.
+void checkStoredPicture(const LetterPictureStore& store, const QString& letter,
+                        const QString& drawing) {
+  const std::optional<art::Artwork> artwork = art::Artwork::fromSvg(readArt(drawing));
+  ASSERT_TRUE(artwork.has_value()) << "the drawing is missing, unreadable or blank";
+  const std::optional<platform::StoredBytes> bitmap = store.findBitmap(letter.toStdU16String());
+  ASSERT_TRUE(bitmap.has_value()) << "the store has no picture for this letter";
+  const std::optional<platform::Picture> decoded = platform::decodeDib(bitmap->view());
+  ASSERT_TRUE(decoded.has_value()) << "the stored picture does not decode";
+  const QImage stored = platform::qt::imageOver(*decoded);
+  // Rendered at the stored width, so only the height can disagree before the pixels are compared.
+  const QImage rendered = art::renderLetterPicture(*artwork, stored.width());
+  ASSERT_EQ(rendered.size(), stored.size());
+  const ChannelDifference largest = largestChannelDifference(rendered, stored);
+  EXPECT_LE(largest.amount, kChannelTolerance)
+      << "largest difference at (" << largest.at.x() << ", " << largest.at.y()
+      << "): run tools/build-letter-pictures.sh";
 }
 
 TEST(LetterPictureSources, EveryStoredPictureIsItsDrawingRendered) {
@@ -60,18 +90,8 @@
     }
     const QString& letter = fields[0];
     lettersSeen += letter;
-    const std::optional<art::Artwork> artwork = art::Artwork::fromSvg(readArt(fields[1]));
-    ASSERT_TRUE(artwork.has_value()) << fields[1].toStdString();
-    const std::optional<platform::Picture> decoded =
-        platform::decodeDib(store.findBitmap(letter.toStdU16String())->view());
-    ASSERT_TRUE(decoded.has_value()) << letter.toStdString();
-    const std::optional<QImage> stored = platform::qt::imageOver(*decoded);
-    // Rendered at the stored width, so only the height can disagree before the pixels are
-    // compared.
-    const QImage rendered = art::renderLetterPicture(*artwork, stored->width());
-    ASSERT_EQ(rendered.size(), stored->size()) << letter.toStdString();
-    EXPECT_LE(largestChannelDifference(rendered, *stored), kChannelTolerance)
-        << letter.toStdString() << ": run tools/build-letter-pictures.sh";
+    SCOPED_TRACE(letter.toStdString() + " from " + fields[1].toStdString());
+    checkStoredPicture(store, letter, fields[1]);
   }
   EXPECT_EQ(lettersSeen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
